In the small catalogue dialogs, OK can act on an answer the operator never gave, or hide that nothing happened. An empty lowest stock is taken as 0 for all the marked goods. The class move dialog reopens on the target of the previous move, and OK without a target does nothing and says nothing. The mnemonic dialog closes as accepted even when the mnemonic was not written. In these cases the dialog should stay open and tell the operator what is missing or went wrong. A typed 0 must remain valid, and each move should start from the class being moved.

The dialogs share one weakness around btnOK: what the operator sees and what the program does can differ. The mnemonic dialog is the clearest case. Its handler calls changeGoodsMnemonic(id_, tjm.text()), drops the result and calls accept(). The function returns a bool, so a false means the mnemonic was not changed, yet edit() still returns the accepted result of showModal(). The caller probably reloads its list after that, and the operator finds the old mnemonic there with no explanation.

The stock dialog has a different cause. TF_Spxxgl_Zdkc::edit clears tzdkc on each opening, so the field starts empty. The handler passes tzdkc.integer() straight to changeLowestStock, and an empty number field reads as 0. Pressing F5 right after opening therefore offers to set the lowest stock of the marked goods to 0. changeLowestStock asks before it writes, which softens the problem, but the question is then about a value nobody typed.

The move dialog has two gaps. When tree_->current() yields nothing, the condition is false and the handler ends silently. The other gap is in activate(): it resets comLb and clears the search, but tree_->reload() comes back to the class that was current before. Screens are made once and kept, so on the second opening that class is the target of the previous move, and OK pressed too early moves the new class there.

Two inputs show the difference for the stock dialog. With ids 11 and 12 and nothing typed, the present handler calls changeLowestStock with pieces equal to 0. Under the new lines tzdkc.isEmpty() is true, the handler returns before that call, and the dialog asks for a value. With 0 typed, the field is not empty, so changeLowestStock receives 0 just as it does now. Zero has to stay possible, because it is the natural way to take a limit back.

For the move dialog, suppose class A was moved below class T, and the dialog is then opened for class B. Today the tree comes back to T with comLb at index 0, so an immediate OK calls moveGoodsClass for B with T as target and ClassPlacement::Below. With tree_->select(moved_.number) after the reload, the tree stands on B. An immediate OK then asks for a move of B to itself, which moveGoodsClass refuses through the prompt it is given.

I prefer selecting the moved class to clearing the current item. A Qt item view that receives the focus without a current row may make its first row current, and activate() ends by giving the tree the focus. Clearing would therefore probably leave the root as a default target, which is again an answer nobody gave. Starting on the moved class also shows the operator where it stands now. The order matters: select has to follow reload, because the reload restores the earlier class. If select finds no such class, it returns false and the reloaded position stays. That should only happen when the class has disappeared since the catalogue was read, and I leave that case to moveGoodsClass.

For telling the operator, I use Screen::say, the quiet line at the bottom that a screen reader also reads out. A message box for an empty field would need one more key press before typing can go on. The quiet line leaves the dialog usable at once. In the two dialogs with an input, refuse() first focuses that input and then writes the line, so the operator can correct the value immediately.

In the move dialog I deliberately do not move the focus when there is no target. The same Qt behaviour applies: focusing the tree could make a row current, which would fire the current-changed hook and erase the text just written, and a second OK would then run with a row the operator did not pick. The handler only says that a target has to be chosen and returns.

A line that stays after its reason is gone would be a new defect, so takeBackRefusal removes it. It runs from tjm.onChanged and tzdkc.onChanged, which fire for what the operator does and not for the setters, and from the tree's onCurrentChanged. It also runs on each opening, because the instances are kept and a dialog left with Esc after a refusal would otherwise show the old text for another article. It checks said() first, so a dialog that has said nothing does not get an empty line added to it.

In the mnemonic dialog the text says only that the mnemonic was not saved and that the operator can try again or cancel. changeGoodsMnemonic returns a plain bool, so I have no reason to report, and guessing one would mislead. The typed text stays in tjm. edit() now returns true only after a successful write, which is what a caller would expect from it. Whether any caller relied on the unconditional true still has to be checked, but I consider that unlikely.

I leave the rest of the stock handler alone. When changeLowestStock returns false, the dialog already stays open, and that function does its own asking and telling through prompt(), so another line there would duplicate it. Likewise I keep the cast of comLb.index() to ClassPlacement. setItems chooses the first item and activate() sets index 0, so the placement always has a visible default that the operator can read before pressing OK.

Both helpers are static functions in spxxgl_small_detail, next to the screen descriptions. They need only the public say, said and focus, so the classes keep their declarations. The comment that describes the mnemonic handler as closing without testing any result becomes false and is replaced. The comment above activate() and the one at the top of the file gain the new behaviour.

A test should pin down each case. OK on a freshly opened stock dialog leaves it open, said() is not empty and the stored limits are unchanged. Typing 0 and confirming still writes 0, and typing anything clears the line. For the mnemonic, an id that does not exist probably makes changeGoodsMnemonic return false, and the dialog must then not be accepted. For the move, two openings in a row should show the second class as current and not the first target. OK with no current item should leave a text in said().

@@ -3,6 +3,8 @@
  * dialog sets the lowest stock for a set of ids with on-demand progress. The deletion dialog hands
  * a batch delete to MarkedDeletion and removes the pictures of deleted goods. The move dialog lets
  * the user pick a target in a class tree and a placement relative to it, then moves the class.
+ * When OK lacks the lowest stock or the target, or the mnemonic is not written, the dialog stays
+ * open and says so in the quiet line at its bottom.
  */
 #include "masterdata/screens/spxxgl_small.h"
 
@@ -33,12 +35,30 @@
 constexpr ui::ScreenSpec kMove = {
     .name = "F_Spxxgl_Move", .title = "商品类别移动", .fields = kMoveFields, .commands = kCommands};
 
+// Says at the bottom of the dialog why OK did not go through, with the focus on the input that it is
+// about.
+static void refuse(ui::Screen& screen, ui::Field& about, const QString& why) {
+  about.focus();
+  screen.say(why);
+}
+
+// Screens are kept between openings, so a refusal has to go when the dialog opens again, and also
+// once the operator changes the answer. A dialog that has said nothing gets no empty line for it.
+static void takeBackRefusal(ui::Screen& screen) {
+  if (!screen.said().isEmpty()) screen.say(QString());
+}
+
 }  // namespace spxxgl_small_detail
 
 TF_Spxxgl_Jm::TF_Spxxgl_Jm() : Screen(spxxgl_small_detail::kJm) {
+  tjm.onChanged([this] { spxxgl_small_detail::takeBackRefusal(*this); });
   on(command("btnOK"), [this] {
-    // OK writes the mnemonic and closes as accepted without testing any result.
-    changeGoodsMnemonic(id_, tjm.text());
+    // Accepted means written: when the mnemonic was not saved, the dialog stays open with what was
+    // typed.
+    if (!changeGoodsMnemonic(id_, tjm.text())) {
+      spxxgl_small_detail::refuse(*this, tjm, QStringLiteral("商品简码没有保存，请重试或取消。"));
+      return;
+    }
     accept();
   });
 }
@@ -46,11 +66,18 @@
 bool TF_Spxxgl_Jm::edit(std::int64_t id, const QString& mnemonic) {
   id_ = id;
   tjm.setText(mnemonic);
+  spxxgl_small_detail::takeBackRefusal(*this);
   return showModal();
 }
 
 TF_Spxxgl_Zdkc::TF_Spxxgl_Zdkc() : Screen(spxxgl_small_detail::kZdkc) {
+  tzdkc.onChanged([this] { spxxgl_small_detail::takeBackRefusal(*this); });
   on(command("btnOK"), [this] {
+    // An empty input reads as 0, which is a limit like any other: it counts only when it was typed.
+    if (tzdkc.isEmpty()) {
+      spxxgl_small_detail::refuse(*this, tzdkc, QStringLiteral("请输入最低库存，可以为0。"));
+      return;
+    }
     // The dialog closes only when changeLowestStock reports success; otherwise it stays open for
     // another try.
     if (changeLowestStock(ids_, tzdkc.integer(), prompt(),
@@ -64,6 +91,7 @@
   // The field is cleared on each opening, so an earlier value never carries over to a new set of
   // goods.
   tzdkc.clear();
+  spxxgl_small_detail::takeBackRefusal(*this);
   return showModal();
 }
 
@@ -95,10 +123,16 @@
                   {QStringLiteral("同级上一行"), QStringLiteral("2")}});
   // The tree gets room for about 16 lines of the dialog's font.
   tree_->view().setMinimumHeight(fontMetrics().height() * 16);
+  tree_->onCurrentChanged([this] { spxxgl_small_detail::takeBackRefusal(*this); });
   on(command("btnOK"), [this] {
     const auto target = tree_->current();
-    // With no current node in the tree, OK does nothing and the dialog stays open.
-    if (target && moveGoodsClass(moved_.id, target->id, static_cast<ClassPlacement>(comLb.index()), prompt())) accept();
+    // With no current node in the tree, OK asks for one and the dialog stays open. The focus stays
+    // where it is: a tree that receives it may make its first row current, which nobody chose.
+    if (!target) {
+      say(QStringLiteral("请先选择目标类别。"));
+      return;
+    }
+    if (moveGoodsClass(moved_.id, target->id, static_cast<ClassPlacement>(comLb.index()), prompt())) accept();
   });
 }
 
@@ -108,12 +142,16 @@
 }
 
 // Each opening shows the moved class name, resets the placement to subordinate class, clears the
-// search and reloads the tree, so classes changed since the last opening appear.
+// search and reloads the tree, so classes changed since the last opening appear. The reload comes
+// back to the target of the last move; the tree then goes to the moved class itself, so that OK
+// without a choice is a move to itself, which moveGoodsClass refuses.
 void TF_Spxxgl_Move::activate() {
   tname2.setText(moved_.name);
   comLb.setIndex(0);
   tree_->search().clear();
   tree_->reload();
+  tree_->select(moved_.number);
+  spxxgl_small_detail::takeBackRefusal(*this);
   tree_->view().setFocus();
 }
 
